The letters-and-digits search test hardly exercises the compact bytes that only make sense after the code before them: the counts of long blank runs and the escaped bytes. In its mixed records those bytes almost never look like a letter, a digit or another code, so a search that wrongly read one as text, or lost the letter after it, could still pass. Please cover records where they do look like that, for short needles and needles of 64 and 65 classes, with the vector instructions on and off. Failure messages should stay readable despite very long blank runs.

The compact form has codes that carry further bytes. 0x1D is followed by one count byte, 0x1E by two and 0x1F by four, while 0xA0 is followed by a stored byte taken as it is. Those following bytes can have any value that the count or the stored byte requires, including the values that, in another position, stand for a letter, a digit or yet another code. A search reading the compact bytes must know which bytes are codes and which ones merely follow a code.

The present records barely test this. RecordMisto inserts runs of 2 to 40 blanks, so the count byte after 0x1D for one such run is at most 11, which is not the code of any letter or digit. Only runs and single blanks that happened to be drawn side by side could give a larger count. The escaped bytes it uses are the euro sign, 0x80, and "ß", 0xDF. Read as a code of its own, 0x80 is an accented letter and 0xDF is a blank with an underscore, so neither gives a class that the search keeps.

The weakness is therefore in the data. The comparison is sound: the expected answer comes from the stored bytes, and every needle is tried on every record, alone and together with the others. But if a reader let a count byte through as text, the byte would usually be discarded anyway for not being a letter or a digit, and the answer would still be right.

There are two ways to get it wrong, and I want both covered. In the first, a following byte is kept as a class that is not in the record: a false needle is then found and a true one spanning the code is missed. In the second, a following byte is taken as a code that itself has bytes after it, so the letter that really comes next is swallowed. The values 0x1D and 0xA0 in the count position provoke the second mistake, and 0x00 there would look like the end of the text.

One concrete record has 61 letters, 94 blanks and 70 letters. Its length is 225, so the header takes two bytes, the code 0x1D falls at index 63 of the compact form and the count byte 65, which is 'A', at index 64. The last class before the run is K and the first two after it are G and H. The needle KGH must be found and KAG must not. A reader that dropped 0x1D but kept its count would give the opposite answer for both.

The escape works the same way with a different code. The stored byte 0xC1 is written as 0xA0 0xC1, and 0xC1 on its own would mean a blank followed by 'A'. A record with one letter, that byte and the 70 letters must contain GGH and must not contain GAG. The present "ß" cannot show this, because the underscore it would be misread as is left out in any case.

I build these records deliberately instead of widening the random runs in RecordMisto. Longer random runs would change every record after the first different draw, and whether a count fell on a letter would still be a matter of luck. With SerieDiBlank I name the code and its count bytes and derive the number of blanks from them, so each case states the bytes it is about. The two-byte count "BC" needs 17218 blanks, and the four-byte count beginning with "DE" needs 83268. Both are harmless, since the compact form stays short.

The letters around each code run from 'g' to 't'. None of the misread classes, which are A, Z, 7, B, C, D and E, is in that range, so a false needle cannot turn up in one of these records by coincidence. The function that builds the cases checks this for each false needle against its own record. It also checks that the compact form really contains the code and the bytes expected after it; otherwise the cases could stop testing anything without a sign.

Position matters as well, since the vector search works on 64 bytes at a time. With 60, 61 and 62 letters before the code, and a header of two or three bytes, the code falls at index 62 to 65 of the compact form. For every case one of these lengths puts the code at index 63 and its first following byte at index 64. A single letter before the code covers the start of a text. I do not know here whether the blocks are counted from the text or from an aligned address, but the four offsets in the existing loop also vary the address.

The needles have 3, 64 and 65 classes. The first is the shortest that can have a class on either side of a single misread one, and the other two lie on either side of the vector search's limit of 64 classes. Each true needle takes up to half its classes from before the code and the rest from after it. The false needle puts the misread classes in between and keeps the same total length. Counts that give no class, such as 0x1D, 0xA0 and 0x00, have only the true needle, which is enough to reveal a swallowed letter.

The checking half of the test is worth reusing exactly as it is, because it already tries the vector and plain ways, the four offsets, and single and grouped reading. So I separate building the records and needles from checking them, and two tests share the checker. The struct that turns the vector instructions back on moves into the checker, because that is where they are turned off. Adding the new records to the existing list would also work, but every mixed needle would then be searched in all 48 of them and the time would grow for little gain.

The checker's two bounds on the number of matches must also hold for the new cases. There are four lengths before the code and twelve codes, so 48 records. The true needles number 144, and each is found in the twelve records that share its first part. Nine codes give misread classes, which adds 108 false needles found nowhere. That makes 1728 matches for 252 needles, above the lower bound of 126 and below the upper bound of 6048. The comment above those bounds says every needle is found where it was taken from, which is not right for needles altered on purpose, so I reword it.

Failure messages need attention too. They print the whole record, which was fine for a few hundred bytes but would mean tens of thousands of blanks for the longest cases here. Descrizione writes any run of two or more blanks as its length in angle brackets and leaves everything else alone. In these cases the length of the run is also the most useful part of the message, because the count bytes follow directly from it.

The cases rest on the format described for TestoCompatto: a run longer than one blank is a single code of the shortest kind, and the stored bytes 0x80 to 0xDF are escaped. The neighbours of each run are letters, so no extra blank can join it and change its count. The expected answers still come from the stored bytes alone, through LettereCifreMaiuscole and QString::contains. The mixed records, their needles and the minimum of 150 needles stay as they are.

@@ -6,7 +6,11 @@
 // middle (so that its first and last classes agree with the record where it is not). The records go
 // from empty to longer than four 64-byte blocks, with runs of blanks short and long, signs,
 // accented and escaped bytes between their letters, so that many records are shorter than the
-// needle. The compact forms are laid one after the other from several offsets from a 64-byte
+// needle. Other records have between their letters one code whose following bytes (the count of
+// a run of blanks, an escaped byte) are themselves the codes of letters or digits, or codes that
+// more bytes follow: their needles are the classes around that code, and the same with the
+// following bytes misread as classes between them.
+// The compact forms are laid one after the other from several offsets from a 64-byte
 // boundary, and read alone and together. The expected answer is the record's stored bytes
 // decoded, their ASCII letters and digits upper-cased, searched with QString::contains.
 
@@ -21,6 +25,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qo {
@@ -34,6 +40,35 @@
   }
   return r;
 }
+
+// The letters and digits that compact bytes would give were each read as a code of its own
+// (from 0xA1 on a code is a blank and the byte less 0x80).
+QString ClassiComeCodici(const QByteArray& byte) {
+  QByteArray r;
+  for (const char b : byte) r += char(b & 0x7F);
+  return LettereCifreMaiuscole(r);
+}
+
+// A record as a failure shows it: each run of blanks as its length, "<94>".
+std::string Descrizione(const QByteArray& record) {
+  std::string r;
+  for (qsizetype k = 0; k < record.size();) {
+    qsizetype n = 0;
+    while (k + n < record.size() && record[k + n] == ' ') ++n;
+    if (n > 1) {
+      r += "<" + std::to_string(n) + ">";
+      k += n;
+    } else {
+      r += record[k++];
+    }
+  }
+  return r;
+}
+
+struct RecordEAghi {
+  std::vector<QByteArray> record;
+  std::vector<QString> aghi;
+};
 
 // A record of n stored bytes from a fixed sequence: mostly letters of both cases and digits,
 // with single blanks, runs of 2 to 40 blanks, signs, "à", the euro sign and "ß" between them.
@@ -58,10 +93,8 @@
   return r.left(n);
 }
 
-TEST(RicercaLettereCifreLunghezze, NeedlesOfEveryLengthFoundOrNotInRecordsOfEveryLength) {
-  struct Ripristina {
-    ~Ripristina() { UsaFiltroLettereCifre(true); }
-  } ripristina;
+// Mixed records of every length, and needles of every length from them.
+RecordEAghi RecordMistiEAghi() {
   std::vector<QByteArray> record;
   std::uint32_t seme = 7;
   for (const int n : {0, 1, 2, 5, 30, 63, 64, 65, 80, 100, 129, 200, 300}) {
@@ -89,7 +122,76 @@
       }
     }
   }
-  ASSERT_GT(aghi.size(), 150u);
+  return {record, aghi};
+}
+
+// Stored bytes, and the compact code they are written with, its following bytes included.
+struct CodiceConSeguito {
+  QByteArray memorizzati;
+  QByteArray codice;
+};
+
+// The run of blanks written with this code and these count bytes, the lowest first.
+CodiceConSeguito SerieDiBlank(char codice, const QByteArray& conteggio) {
+  int n = codice == '\x1D' ? 29 : 0;
+  for (int i = 0; i < conteggio.size(); ++i) n += int(std::uint8_t(conteggio[i])) << (8 * i);
+  return {QByteArray(n, ' '), QByteArray(1, codice) + conteggio};
+}
+
+CodiceConSeguito Fuga(char byte) {
+  return {QByteArray(1, byte), QByteArray(1, '\xA0') + QByteArray(1, byte)};
+}
+
+// n letters from 'g' to 't', over and over: none of the classes the codes below are misread as.
+QByteArray LettereDaGaT(int n) {
+  QByteArray r;
+  for (int i = 0; i < n; ++i) r += char('g' + i % 14);
+  return r;
+}
+
+// Records with one code between their letters, at the start of the text and around the end of
+// the first 64 bytes of its compact form, and needles lying across that code.
+RecordEAghi RecordConSeguitoEAghi() {
+  const std::vector<CodiceConSeguito> codici = {
+      SerieDiBlank('\x1D', "A"), SerieDiBlank('\x1D', "z"), SerieDiBlank('\x1D', "7"),
+      SerieDiBlank('\x1D', "\xC1"),                // read alone: a blank and 'A'
+      SerieDiBlank('\x1D', "\x1D"), SerieDiBlank('\x1D', "\xA0"),  // codes with a byte after
+      SerieDiBlank('\x1D', QByteArray(1, '\0')),   // the end code
+      SerieDiBlank('\x1E', "BC"), SerieDiBlank('\x1F', QByteArray("DE\x01\x00", 4)),
+      Fuga('\xC1'), Fuga('\xDA'), Fuga('\xB7')};
+  RecordEAghi r;
+  const QByteArray dopo = LettereDaGaT(70);
+  const QString classi_dopo = LettereCifreMaiuscole(dopo);
+  for (const int p : {1, 60, 61, 62}) {
+    const QByteArray prima = LettereDaGaT(p);
+    const QString classi_prima = LettereCifreMaiuscole(prima);
+    for (const CodiceConSeguito& c : codici) {
+      const QByteArray record = prima + c.memorizzati + dopo;
+      r.record.push_back(record);
+      TestoCompatto testo;
+      testo.ImpostaByte(record.constData(), std::size_t(record.size()));
+      const std::string_view codice(c.codice.constData(), std::size_t(c.codice.size()));
+      EXPECT_NE(testo.Compatto().find(codice), std::string_view::npos) << Descrizione(record);
+      const QString falsi = ClassiComeCodici(c.codice.mid(1));
+      for (const int m : {3, 64, 65}) {
+        const QString inizio = classi_prima.right(m / 2);
+        r.aghi.push_back(inizio + classi_dopo.left(m - inizio.size()));
+        if (falsi.isEmpty()) continue;
+        r.aghi.push_back(inizio + falsi + classi_dopo.left(m - inizio.size() - falsi.size()));
+        EXPECT_FALSE(LettereCifreMaiuscole(record).contains(r.aghi.back()));
+      }
+    }
+  }
+  return r;
+}
+
+// Every needle searched in every record, in each way and from each offset.
+void ControllaOgniAgo(const RecordEAghi& caso) {
+  struct Ripristina {
+    ~Ripristina() { UsaFiltroLettereCifre(true); }
+  } ripristina;
+  const std::vector<QByteArray>& record = caso.record;
+  const std::vector<QString>& aghi = caso.aghi;
   std::vector<TestoCercatoNelRecord> ricerche;
   for (const QString& ago : aghi) ricerche.emplace_back(ago, true);
   std::vector<std::vector<char>> attesi(record.size());
@@ -101,7 +203,7 @@
       trovati += attesi[k].back();
     }
   }
-  // Each needle is found where it was taken from, and not everywhere.
+  // The needles taken unchanged from a record are found in it, and not everywhere.
   EXPECT_GE(trovati, int(aghi.size() / 2));
   EXPECT_LT(trovati, int(aghi.size() * record.size() / 2));
   std::vector<std::uint8_t> memoria(1 << 16);
@@ -132,10 +234,10 @@
         for (std::size_t k = 0; k < record.size(); ++k) {
           const bool atteso = attesi[k][c] != 0;
           ASSERT_EQ(ricerche[c].TrovatoIn(testi[k]), atteso)
-              << aghi[c].toStdString() << " in \"" << record[k].toStdString() << "\", spostamento "
+              << aghi[c].toStdString() << " in \"" << Descrizione(record[k]) << "\", spostamento "
               << spostamento << (vettori ? " vettori" : "");
           ASSERT_EQ(esiti[k] != 0, atteso)
-              << aghi[c].toStdString() << " among the texts: \"" << record[k].toStdString()
+              << aghi[c].toStdString() << " among the texts: \"" << Descrizione(record[k])
               << "\", spostamento " << spostamento << (vettori ? " vettori" : "");
         }
       }
@@ -143,5 +245,15 @@
   }
 }
 
+TEST(RicercaLettereCifreLunghezze, NeedlesOfEveryLengthFoundOrNotInRecordsOfEveryLength) {
+  const RecordEAghi caso = RecordMistiEAghi();
+  ASSERT_GT(caso.aghi.size(), 150u);
+  ControllaOgniAgo(caso);
+}
+
+TEST(RicercaLettereCifreLunghezze, BytesFollowingACodeAreNotReadAsCodes) {
+  ControllaOgniAgo(RecordConSeguitoEAghi());
+}
+
 }  // namespace
 }  // namespace qo
